The selection tests accept results that do not prove a refusal. Once one copy in CopyLimits has emptied the selection text, the checks that follow would pass even if a refused span left an earlier selection standing. The table cannot tell "nothing found" from a found span whose copy is empty, and a tooltip written past the caller's size goes unnoticed. Make these checks conclusive. Also cover an empty line, columns further behind the end (TABs included), spans that reach the line's end, tooltips that just fit or just miss, and an unclosed bracket. The engine itself stays as it is.

The weakest point is CopyLimits. It copies columns 0 to 256, which fills SCM_SelectionText with 257 characters, and then 0 to 257, which must leave it empty. The two checks after that, 400 to 400 and 5 to 4, also expect an empty text, but the text is already empty when they start. An SCM_CopySelectedText that returned at once for those spans, without touching the buffer, would pass both of them.

That matters because SCM_SelectionText is a global that holds the current selection, and SCM_DescribeSelection builds its tooltip from it. If a refused span left the previous text standing, the tooltip would describe something the user did not select. The header promises an empty text for a span outside the line or too long, so the tests should show that the copy does the emptying.

I therefore want every copy to start from a known non-empty text. A small helper, CopySpan, puts "earlier" into SCM_SelectionText with STR_CopyBounded, makes the copy and returns the result. Presetting the buffer by hand before each check would work too, but it is easily forgotten when a row is added, which is how the present gap arises. For the span 400 to 400, a copy that does nothing gives "" under the present lines and passes; with the helper it gives "earlier" and fails.

The line in CopyLimits is 400 times 'x', so a copy that starts at the wrong column still compares equal. I build the line from letters that cycle through the alphabet instead, so that neighbouring columns differ. Then the comparison with line.substr(0, 257) also proves the start of the copy, and the limit of 257 is still checked with the same two spans as before.

With such a line, spans at its end become worth checking. Columns 143 to 399 differ by 256 and reach the last character, so they must be copied whole. Columns 142 to 399 differ by 257 and must give an empty text. This shows that the limit depends on the length of the span and not on where it ends. The single column 399 gives the last character, while column 0 of an empty line is past its end in the same way as column 400 is here.

SelectAt has a related ambiguity. It returns "" when SCM_FindWordAt finds nothing, and it also returns "" when a span is found but the copy comes out empty. For "x= |" the expected value is "", so a finder that wrongly reports a span behind the end would still pass, provided the copy refuses that span. I let SelectAt return a distinct text, NOTHING, when the finder gives 0, and the rows at the line's end expect exactly that. Under the new lines the faulty finder would produce "" where "<nothing>" is expected.

I considered returning the found flag through another parameter, but then every row would need a further column for something only a few of them use. A recognisable text keeps the table to two fields and gives a readable failure. The three existing rows expect nothing because their marker stands at the end of the line, and the check with column 3 of "abc" already pins that down for a plain word. An empty line with the marker at column 0 is the smallest case of the same rule, so it joins them.

Comparing only the selected text does not say which part of the line was taken either, because a line may hold the same text twice. When something is found, SelectAt can also require that the pressed column lies between first and last. I do not compare last with an exact end there: for a bracket that is never closed, the finder might report an end slightly behind the text, and the copy would probably still be right. Requiring the column inside the span is safe for every kind of selection.

The finder's column checks stop at the first column behind the end: 3 for "abc" and 4199 for the long line. I add column 4 for "abc" and column 4299 for the long line. The second one is the more telling, since the 4300-character line does have a character there, but it lies beyond the part that is taken. For "\tPRINT x" I check that PRINT spans STR_TabSize to STR_TabSize + 4 and that STR_TabSize + 7 finds nothing, so the end of the line is counted with TABs expanded as well. Using STR_TabSize keeps these checks independent of the setting.

Describe gives SCM_DescribeSelection a buffer of exactly the stated size, filled with zero bytes. A write just past the size would either go unnoticed or damage other memory. I put 16 '#' characters behind the usable part and require that they are unchanged. The usable part stays zero-filled, because I do not want to assume that the function writes anything when it returns 0. A text that filled the whole size without a terminator would run into the marks, and the comparison would show it.

The only small size tested is 10, which gives "&count..." and does not check the result. The full text "&count = 5." has 11 characters, so a size of 12 should hold it with its terminator, and 11 should not. For 11 I require at most 10 characters, "&count" in front and "..." at the end, but not the exact text, since a blank before the dots may or may not be trimmed. All three sizes must return 1, because there is something to show.

The last case is a selection such as "(1.+2.", which a press on an unclosed bracket can produce. It is neither a macro nor a complete value, so the result should be 0 and the message line should stay empty. The closed form "(1.+2.)" straight afterwards should give "(1.+2.) = 3.", which shows that the failed evaluation does not spoil the next one. I infer the 0 from the documented behaviour of the quiet evaluation, so running the suite has to confirm it, as it does for the other new expectations. Nothing outside the tests needs to change.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// What SelectAt gives when nothing is found at the column.
+const char *const NOTHING = "<nothing>";
+
+// The selection text after the copy of a span. An earlier selection is in
+// place before the copy, so "" means that the copy emptied the text.
+std::string CopySpan(const std::string &line, int first, int last)
+{
+    STR_CopyBounded(SCM_SelectionText, "earlier", SCM_SELECTION_SIZE);
+    SCM_CopySelectedText(line.c_str(), first, last);
+    return SCM_SelectionText;
+}
+
 // The selected text at the column of the marker character '|' (which is
-// taken out of the line); "" when nothing is found.
+// taken out of the line); NOTHING when nothing is found.
 std::string SelectAt(const std::string &marked)
 {
     const size_t column = marked.find('|');
@@ -20,9 +32,10 @@
     line.erase(column, 1);
     int first = -1, last = -1;
     if (!SCM_FindWordAt(line.c_str(), int(column), &first, &last))
-        return "";
-    SCM_CopySelectedText(line.c_str(), first, last);
-    return SCM_SelectionText;
+        return NOTHING;
+    EXPECT_LE(first, int(column)) << marked;
+    EXPECT_GE(last, int(column)) << marked;
+    return CopySpan(line, first, last);
 }
 
 } // namespace
@@ -48,9 +61,10 @@
         {"x=s::|t", "s::t"},
         {"x=\\|reg", "\\reg"},
         {"x=|!(a)", "!(a)"},
-        {"x=a & |", ""},
-        {"x= |", ""},
-        {"a b)|", ""},
+        {"x=a & |", NOTHING},
+        {"x= |", NOTHING},
+        {"a b)|", NOTHING},
+        {"|", NOTHING},            // an empty line
         {"a b|)", "a b)"},         // no matching '(': from column 0
         {"a b|]", "a b]"},         // no matching '[': likewise
         {"x=(|a", "a"},
@@ -72,19 +86,31 @@
     EXPECT_EQ(last, 4198);
     EXPECT_EQ(SCM_FindWordAt(longLine.c_str(), 4199, &first, &last), 0);
     EXPECT_EQ(SCM_FindWordAt("abc", 3, &first, &last), 0);
+    // Nor is there anything further behind the end.
+    EXPECT_EQ(SCM_FindWordAt("abc", 4, &first, &last), 0);
+    EXPECT_EQ(SCM_FindWordAt(longLine.c_str(), 4299, &first, &last), 0);
+    // The end of the line counts with the TABs expanded too.
+    ASSERT_EQ(SCM_FindWordAt("\tPRINT x", STR_TabSize + 4, &first, &last), 1);
+    EXPECT_EQ(first, STR_TabSize);
+    EXPECT_EQ(last, STR_TabSize + 4);
+    EXPECT_EQ(SCM_FindWordAt("\tPRINT x", STR_TabSize + 7, &first, &last), 0);
 }
 
 TEST(ScriptSelection, CopyLimits)
 {
-    const std::string line(400, 'x');
-    SCM_CopySelectedText(line.c_str(), 0, 256);
-    EXPECT_EQ(std::string(SCM_SelectionText), line.substr(0, 257)) << "last - first 256: below 257";
-    SCM_CopySelectedText(line.c_str(), 0, 257);
-    EXPECT_EQ(std::string(SCM_SelectionText), "") << "last - first 257";
-    SCM_CopySelectedText(line.c_str(), 400, 400);
-    EXPECT_EQ(std::string(SCM_SelectionText), "") << "first past the line";
-    SCM_CopySelectedText(line.c_str(), 5, 4);
-    EXPECT_EQ(std::string(SCM_SelectionText), "") << "first after last";
+    // Neighbouring columns differ, so that a copy shows where it starts.
+    std::string line;
+    for (int i = 0; i < 400; ++i)
+        line += char('a' + i % 26);
+    EXPECT_EQ(CopySpan(line, 0, 256), line.substr(0, 257)) << "last - first 256: below 257";
+    EXPECT_EQ(CopySpan(line, 0, 257), "") << "last - first 257";
+    // The same limit for spans that reach the end of the line.
+    EXPECT_EQ(CopySpan(line, 143, 399), line.substr(143)) << "last - first 256 at the end";
+    EXPECT_EQ(CopySpan(line, 142, 399), "") << "last - first 257 at the end";
+    EXPECT_EQ(CopySpan(line, 399, 399), line.substr(399)) << "the last character";
+    EXPECT_EQ(CopySpan(line, 400, 400), "") << "first past the line";
+    EXPECT_EQ(CopySpan("", 0, 0), "") << "first past an empty line";
+    EXPECT_EQ(CopySpan(line, 5, 4), "") << "first after last";
 }
 
 namespace {
@@ -92,8 +118,11 @@
 std::string Describe(const char *selection, int *result, size_t size = 4200)
 {
     STR_CopyBounded(SCM_SelectionText, selection, SCM_SELECTION_SIZE);
-    std::string buffer(size, '\0');
+    // Marks behind the size given to the call; it must not touch them.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '\0') + guard;
     *result = SCM_DescribeSelection(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << selection << ": written past size " << size;
     return buffer.c_str();
 }
 
@@ -122,5 +151,19 @@
     EXPECT_EQ(longTip.substr(252), "...");
     // The size of the caller's buffer limits the text too.
     EXPECT_EQ(Describe("&count", &result, 10), "&count...");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Describe("&count", &result, 12), "&count = 5.") << "11 characters and the terminator fit";
+    EXPECT_EQ(result, 1);
+    const std::string cutTip = Describe("&count", &result, 11);
+    EXPECT_EQ(result, 1);
+    EXPECT_LE(cutTip.size(), 10u);
+    EXPECT_EQ(cutTip.substr(0, 6), "&count");
+    EXPECT_EQ(cutTip.rfind("..."), cutTip.size() - 3) << cutTip;
+    // A bracket that is never closed has no value and leaves no message.
+    Describe("(1.+2.", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(MSG_Text(), "");
+    EXPECT_EQ(Describe("(1.+2.)", &result), "(1.+2.) = 3.");
+    EXPECT_EQ(result, 1);
     Type("END");
 }
